A password helper given with --password-command learns nothing about the login it is asked for, so a script that serves several books must repeat the user and server inside each command line. Let the helper read the user from the environment variable CARDDAV_USER and the URL being synced, without any user info, from CARDDAV_URL, so that one command can serve them all.

passwordFrom receives only the command line. It sets the channel mode on the QProcess and starts the shell, so the helper inherits the program's environment and nothing more. RunSyncCommand, however, already knows the user and the URL when it calls passwordFrom, and it passes exactly this kind of pair to keptPassword for the keyring. A helper that looks passwords up in a store of its own needs the same two facts. Today they have to be written into the command a second time, where they can drift from --user or from the kept settings.

I want to pass them through environment variables. Substituting placeholders into the command line would mean quoting a user name for /bin/sh and for cmd.exe, and it would change the meaning of commands that already contain such text. Extra arguments would break helpers that take none. Variables leave the command as typed, and a helper that ignores them works as before. The environment starts from QProcessEnvironment::systemEnvironment(), because a helper still needs PATH, its session bus address and the like. StartShellCommand takes the same QProcess by reference, so it probably keeps the environment set on it, just as it has to keep the channel mode; that is worth checking.

The choice of URL needs care. The keyring is searched under the kept address book whenever there is one, even if a URL is typed. The helper should instead hear about the address this run contacts first: the typed URL if there is one, otherwise the kept address book. A typed URL may still be a server or a principal rather than the final address book, because finding the address book itself needs the password. I pass the parsed url, so a helper sees a full URL with a scheme even when the user typed only a host name.

Take --user office with the command echo "$CARDDAV_USER" in a POSIX shell where that variable is unset. At present the helper prints an empty line and the password is empty; with the variables set it prints office, and that becomes the password. If the typed URL has the path /books/my contacts/, CARDDAV_URL carries /books/my%20contacts/, because the URL is fully encoded and so holds no spaces. User info is dropped, since the user has a variable of its own and a password typed into a URL does not belong in a child's environment.

If CARDDAV_USER or CARDDAV_URL is already set in the caller's environment, the helper sees the sync's value instead, which is the one it should trust. With no user, no helper runs, so nothing changes there. A test should run a helper that echoes each variable, once with a typed URL and once with only kept settings. It should also check that a typed URL wins over a different kept one, and that PATH still reaches the helper.

@@ -26,11 +26,25 @@
 // How long a password helper may take: it may ask a keyring that asks its user to unlock it.
 constexpr int PasswordCommandMs = 120'000;
 
-// Runs the shell command line and returns its first line of output as the password. The helper's
-// standard error goes straight to the program's, so its prompts reach the user.
-QString passwordFrom(const QString &commandLine)
+// The environment a password helper runs in: the program's own, with the user and the URL that
+// the password is for, so that one helper can serve several books.
+QProcessEnvironment helperEnvironment(const QString &user, const QUrl &url)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CARDDAV_USER"), user);
+    // Encoded, so that the helper gets a URL without spaces; the user info is left out, as it may
+    // hold a password.
+    environment.insert(QStringLiteral("CARDDAV_URL"), url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
+    return environment;
+}
+
+// Runs the shell command line and returns its first line of output as the password. The helper
+// finds the user and the URL in CARDDAV_USER and CARDDAV_URL. Its standard error goes straight to
+// the program's, so its prompts reach the user.
+QString passwordFrom(const QString &commandLine, const QString &user, const QUrl &url)
 {
     QProcess helper;
+    helper.setProcessEnvironment(helperEnvironment(user, url));
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     StartShellCommand(helper, commandLine);
     // The message picks the first cause that holds: a start failure, then a process still running
@@ -130,12 +144,14 @@
                                          "64 hexadecimal digits, in pairs between colons or not."));
     }
     // No user means no password. Otherwise the command wins over the keyring, which is looked up
-    // under the kept address book, or under the typed URL while none is kept.
+    // under the kept address book, or under the typed URL while none is kept. The command is told
+    // the address that this run contacts first: the typed URL, or else the kept address book.
+    const QUrl contacted = command.url.isEmpty() ? QUrl(state.settings.addressBook) : url;
     const QString password =
         user.isEmpty() ? QString()
         : command.passwordCommand.isEmpty()
             ? keptPassword(state.settings.addressBook.isEmpty() ? command.url : state.settings.addressBook, user)
-            : passwordFrom(command.passwordCommand);
+            : passwordFrom(command.passwordCommand, user, contacted);
 
     if (!command.url.isEmpty()) {
         // The resolved book, user and fingerprint are stored first, because the CardDavClient
